Some SCPI instruments can be set to repeat a query's header before the answer, so an error queue entry arrives as `SYST:ERR -113,"Undefined header"` instead of starting with the number. Today such a line is refused as no entry, and the user never learns what the instrument complained about. Please accept these answers, with the header in its short or long spelling, in upper or lower case, with or without a leading colon or the optional `:NEXT`. The entry should be shown without the header. Lines with any other text before the number must still be refused.

`parseErrorEntry` takes everything before the first comma as the number. It drops leading blanks and one plus sign, hands the rest to `std::from_chars`, and refuses the line unless the number fills that whole part. This is right for an answer that starts with its code, but it assumes the instrument never sends anything ahead of the code. An instrument with response headers switched on does exactly that: it repeats the query's header, then a blank, then the answer.

With the line `SYST:ERR -113,"Undefined header"`, the part before the comma is `SYST:ERR -113`. `std::from_chars` meets an `S`, reports an error, and the function returns `std::nullopt`. The documented rule for `readErrorQueue` is that an answer that is no entry ends the reading, so the caller gets an empty list, just as it would from an instrument with no errors. The queue is read at Start and after a reading that gives no number, and those are the moments when the instrument's own complaint is most useful.

The simplest remedy would be to skip everything up to the last blank before the comma and parse what remains. I don't want that, because it would also accept `foo 12,bar` and turn arbitrary text into an error code. The strict check on the number is there to refuse lines that are no entry, and I want to keep its strength. So I accept one specific header, the one belonging to the error query, and treat any other prefix as before.

Another option is to send a command that switches headers off before the queue is read. That changes what goes out to every instrument, and the command for it is probably not the same on all of them, so it could itself put an error into the queue we are about to read. Understanding the answer on our side leaves the outgoing lines as they are and needs no knowledge of the instrument's model.

SCPI mnemonics have a short and a long form, and nothing in between is valid. `takeMnemonic` therefore counts how many characters match the long form, ignoring case, and accepts only the full length or the short length. `SYST` and `SYSTEM` pass, while `SYSTE` matches five characters and is refused. A longer word such as `ERRORS` matches `ERROR` in full, but the leftover `S` is then neither a colon nor a blank, so the header check still fails. The case conversion is a plain ASCII comparison, which keeps the locale out of it and needs no further include.

`withoutErrorHeader` works on a copy of the view and returns the original line whenever a piece of the header is missing. That is what makes the change safe for answers that already parse today. They start with a digit, a sign or blanks followed by one of these, so the first mnemonic never matches and the line passes through untouched. The code and the shown text of such an entry stay the same. The optional `:NEXT` is accepted because it is part of the query's full name, and an instrument may well spell it out.

Taking `:system:error:next +0,"No error"` through the new code, the leading colon goes, both mnemonics match in lower case, `:NEXT` follows, and the blank in front of `+0` is taken as the end of the header. The existing trimming removes the plus sign, and the code is 0. Under the present lines that answer is refused. For the earlier `-113` line the result becomes code -113 with the text `-113,"Undefined header"`.

I show the entry without its header on purpose. The header only repeats our own query, and `shownText` cuts long text at `kMaxShownText`, which is 100, so `SYST:ERR ` would use nine of those characters for nothing. It also means that the same error reads identically whether an instrument has headers on or off. `shownText` drops surrounding blanks already, so any further blank left in front of the number needs no extra handling.

One consequence is worth knowing. When an instrument with headers on has errors waiting, `readErrorQueue` now sees an entry instead of a refusal, so it goes on to query for the next one, up to `kMaxErrorEntries`, which is 5. This is the same exchange every other instrument gets. No signature changes, and the existing comment on `ErrorEntry` still holds, since the entry itself is still shown whole.

A test should pin down the short and the long form, mixed case, the leading colon and `:NEXT`, each with both the code and the text checked. It should also cover the refusals: `SYSTE:ERR 1,x`, `SYST:ERRS 1,x`, a header with no blank before the number as in `SYST:ERR-113,x`, a header alone without a comma, and an unrelated word before a number. A plain `-113,"Undefined header"` beside them guards the unchanged path.

@@ -2,7 +2,8 @@
  * Talks to a SCPI instrument in lines: a query clears old input, sends a command with its LF,
  * waits for the event character and takes the newest complete line. Start's exchange builds on
  * this: it asks for the identity, sends the settings only after an answer, then reads the error
- * queue up to a limit. The functions share no state beyond the port.
+ * queue up to a limit; an entry counts with or without the query's header before it. The functions
+ * share no state beyond the port.
  */
 #include "acquisition/ScpiExchange.h"
 
@@ -15,6 +16,51 @@
 using platform::IoResult;
 using platform::IoStatus;
 using platform::SerialPort;
+
+namespace {
+
+void dropBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes `c` off the front of `rest`; false when something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// ASCII only, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes a SCPI mnemonic off the front of `rest`, in upper or lower case: the whole `longForm` or
+// its first `shortLength` characters, nothing between ("SYST" and "SYSTEM", but not "SYSTE").
+// What follows the mnemonic is the caller's to check.
+bool takeMnemonic(std::string_view& rest, std::string_view longForm, std::size_t shortLength) {
+  std::size_t length = 0;
+  while (length < rest.size() && length < longForm.size() &&
+         upperAscii(rest[length]) == longForm[length])
+    ++length;
+  if (length != longForm.size() && length != shortLength) return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// An instrument with response headers on repeats the query's header before its answer:
+// "SYST:ERR -113,..." or ":SYSTEM:ERROR:NEXT -113,...". Gives what follows that header; a line
+// that does not begin with it comes back unchanged.
+std::string_view withoutErrorHeader(std::string_view line) {
+  std::string_view rest = line;
+  dropBlanks(rest);
+  takeChar(rest, ':');
+  if (!takeMnemonic(rest, "SYSTEM", 4) || !takeChar(rest, ':')) return line;
+  if (!takeMnemonic(rest, "ERROR", 3)) return line;
+  if (takeChar(rest, ':') && !takeMnemonic(rest, "NEXT", 4)) return line;
+  // Only a blank ends the header; "SYST:ERRS 1,..." is some other one.
+  return takeChar(rest, ' ') ? rest : line;
+}
+
+}  // namespace
 
 bool writeScpiLine(SerialPort& port, std::string_view command) {
   std::string line(command);
@@ -103,10 +149,11 @@
 }
 
 std::optional<ErrorEntry> parseErrorEntry(std::string_view line) {
-  const std::size_t comma = line.find(',');
+  const std::string_view entry = withoutErrorHeader(line);
+  const std::size_t comma = entry.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view number = line.substr(0, comma);
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  std::string_view number = entry.substr(0, comma);
+  dropBlanks(number);
   // from_chars accepts a minus sign but no plus, so "+0" is reduced to "0" first.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   int code = 0;
@@ -114,7 +161,8 @@
   // The number must fill everything before the comma: "-113" passes, while "12a" or nothing at all
   // is refused.
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return ErrorEntry{code, shownText(line)};
+  // Shown without the header, so that an entry reads the same with headers on or off.
+  return ErrorEntry{code, shownText(entry)};
 }
 
 std::vector<std::string> readErrorQueue(SerialPort& port, std::chrono::milliseconds limit) {
